When the pitch shifter splices, the read it fades in can sit a fraction of a sample, or at high ratios a whole sample, away from where the waveforms line up. The offset search only returns whole samples, and the new read is moved once more before its first sample is heard. When the material is silent, the splice also lands half a period short of the planned target. Please make splices line up to a fraction of a sample from the first sample of the crossfade, and keep the planned target when no offset matches better. The public interface must not change.

A splice depends on one number, the delay that `AlignedDelay` hands to `MaybeStartSplice` as `s.spliceDelay`. If that number is wrong by a fraction of a sample, the crossfade mixes two copies of the same voice slightly out of phase for its whole length. The fundamental hardly suffers, but the upper harmonics partly cancel. I find three separate ways in which the present code misplaces this read, and they all belong to the same job.

The first is resolution. The search scores every other offset, then the two neighbours of the best, and returns `target + static_cast<float>(best - reach)`. The integer `best` is the finest step available, so the result can miss the true alignment by up to half a sample even when the search works perfectly. Sung periods are rarely whole numbers, and the jump covers many of them, so the ideal offset falls anywhere between two integers.

A worked example shows the size of this. Take a tracked period of 100 while the voice really repeats every 100.375 samples. `periods` is round(2750 / 100), which is 28, so the planned jump is 2800 samples, while 28 true periods span 2810.5. The ideal correction is therefore 10.5 samples. The present search has to settle for 10 or 11, and either is half a sample off. That is under 2 degrees at the fundamental, but about 18 degrees at the tenth harmonic.

The second is a matter of order. `ProcessSpliceShifter` has already moved `s.delay` for the current sample when it calls `MaybeStartSplice`, so the alignment is computed for the position that is about to be read. `SpliceOutput` then runs on that same sample and adds `1.0f - s.spliceRatio` to `s.spliceDelay` before reading it. Only the incoming read gets this additional step, so the pair starts out misaligned by that amount. With both the ratio and `spliceTarget` at 1.05 the error is 0.05 of a sample, at 1.5 it is half a sample, and at 2 it is a full one. Refining the search would be largely wasted if this step stayed.

The third appears when nothing matches. In silence every sum of products is 0, so every score is 0. `bestScore` starts at minus infinity, which means that offset 0 wins at once, and no later score is strictly greater. Offset 0 stands for `target - reach`, so with a period of 100 the read lands 50 samples short of the target for no reason. This does no harm while the ring stays silent, but it is an arbitrary choice, and the planned position is the sensible one.

For the resolution I fit a parabola through the best score and its two neighbours and take its peak. The alternative is to score candidates at fractional positions, which needs new interpolated reads and more calls to `Match` in the one sample that already carries the whole search. The parabola needs three scores, and the search has computed them by the time it finishes. I only have to keep them, in an array of `2 * kMaxReach + 1` floats.

Both neighbours are always there when the peak is inside the range. If the winner is even, its odd neighbours are the ones tried in the second step. If it is odd, the offsets on both sides are even and come from the first pass, because the range ends at `2 * reach`, which is even. At either end of the range one neighbour is missing, so there I return the whole offset unrefined.

I write the peak in terms of the two drops from the middle score, `rise` and `fall`, as half of their difference over their sum. Since the middle score is the largest tried, neither drop is negative, and the shift stays within half an offset either way. For scores of 0.90, 0.98 and 0.96 the drops are 0.08 and 0.02, which gives a shift of 0.3 towards the better neighbour. In the example of 10.5 samples, if offsets 10 and 11 score equally, one drop is 0 and the shift is exactly half a sample, which is the right answer. If all three scores are level, the sum is 0 and the function returns 0 instead of dividing.

For the silent case I score the middle offset, `reach`, first and let others replace it only if they are strictly better. An odd `reach` is outside the even grid, but that causes no trouble: if it wins, its neighbours are even and already scored. The price is at most two more calls to `Match` per splice. Silence now yields an offset of exactly `reach`, so the read goes to `target` itself.

For the order of steps I considered subtracting the additional movement from `s.spliceDelay` inside `MaybeStartSplice`. That would leave a hidden compensation, and it would be slightly wrong, because the movement also depends on `spliceTarget` and `rate`, which that function does not receive. It is clearer to take the movement out of `SpliceOutput` into its own function and to call it only when a splice was already running at the start of the sample. The sample that starts a splice then reads the incoming audio exactly where it was aligned.

The fade itself keeps its timing. `SpliceOutput` still increments `s.fadePosition` once per sample, including the first, so the crossfade lasts as many samples as before. The handover also remains continuous, because `s.delay` takes over the position that has just been read and moves on at the next sample. The one side effect is that `s.spliceRatio` makes one glide step fewer over a splice, which follows directly from not moving on the first sample.

Callers see no change in the interface. The auto-tune engine and the benchmark pass the same arguments to `ProcessSpliceShifter`, and what they get back differs only from the first splice onwards, by the small shifts described here. Any test that compares spliced output sample for sample against stored values would have to be checked, although tests with a tolerance on pitch or smoothness probably hold.

Two tests would pin this down. The first feeds a sine with a period of 100.375 and a reported period of 100, waits for the sample on which `splicing` becomes true, and checks that `spliceDelay - delay` is a multiple of the true period to within a small fraction of a sample. The second feeds silence at a steady ratio of 1.05 with the same reported period and expects that difference to be 2800 up to float rounding. The present code gives about 2749.95 there, which is the half period lost to the tie plus the 0.05 of the premature step.

@@ -10,6 +10,7 @@
 constexpr int kAlignPoints = 32;
 constexpr int kMaxAlignSpan = 256;
 constexpr int kMaxReach = 275;  // half the longest period
+constexpr int kMaxOffsets = 2 * kMaxReach + 1;
 
 float Read(const SpliceShifter& s, float delay) { return ReadBehind(s.ring, kShifterRingMask, s.write, delay); }
 
@@ -25,14 +26,46 @@
     return match / std::sqrt(energy);
 }
 
+// Where the parabola through three neighbouring scores peaks, in offsets
+// from the middle one. The middle score must be the largest, so the peak
+// is at most half an offset away; level scores give no shift.
+float PeakShift(float before, float middle, float after) {
+    const float rise = middle - before;
+    const float fall = middle - after;
+    const float bend = rise + fall;
+    return bend > 0.0f ? 0.5f * (rise - fall) / bend : 0.0f;
+}
+
+// The best-matching offset within 0..2 * reach, to a fraction of a sample.
+// The middle is scored first and only a better match replaces it, so in
+// silence, where all offsets score 0, the target stays where it was
+// planned. Every other offset is tried next, then the neighbours of the
+// best.
+float BestOffset(const float* candidate, const float* current, int reach, int last, int step) {
+    float scores[kMaxOffsets];
+    int best = reach;
+    scores[best] = Match(candidate, current, best, last, step);
+    const auto attempt = [&](int o) {
+        scores[o] = Match(candidate, current, o, last, step);
+        if (scores[o] > scores[best]) best = o;
+    };
+    for (int o = 0; o <= 2 * reach; o += 2) attempt(o);
+    const int coarse = best;
+    for (const int o : {coarse - 1, coarse + 1}) {
+        if (o >= 0 && o <= 2 * reach) attempt(o);
+    }
+    // Inside the range both neighbours of the best have been scored by now.
+    if (best == 0 || best == 2 * reach) return static_cast<float>(best);
+    return static_cast<float>(best) + PeakShift(scores[best - 1], scores[best], scores[best + 1]);
+}
+
 // The offset of the target read position whose coming samples best match
 // the current read's, so the crossfade joins waveforms in phase. Half a
 // period either way always holds a match, however far a vibrato has moved
 // the phase between the two places. The match is judged over a period (up
 // to 256 samples, at 32 points), since a few samples of a low voice match
 // as well at a strong harmonic's phase, and normalised, since a louder
-// stretch is no better a match. Every other offset is tried, then the
-// neighbours of the best; each candidate sample is interpolated once.
+// stretch is no better a match. Each candidate sample is interpolated once.
 float AlignedDelay(const SpliceShifter& s, float target, float period) {
     const int reach = std::clamp(static_cast<int>(period / 2.0f), 10, kMaxReach);
     const int span = std::clamp(static_cast<int>(period), kAlignPoints, kMaxAlignSpan);
@@ -43,25 +76,7 @@
     // candidate[j] is the sample at delay target - reach + j - last.
     float candidate[2 * kMaxReach + kMaxAlignSpan];
     for (int j = 0; j <= 2 * reach + last; ++j) candidate[j] = Read(s, target + static_cast<float>(j - reach - last));
-    float bestScore = -INFINITY;
-    int best = 0;
-    for (int o = 0; o <= 2 * reach; o += 2) {
-        const float score = Match(candidate, current, o, last, step);
-        if (score > bestScore) {
-            bestScore = score;
-            best = o;
-        }
-    }
-    const int coarse = best;
-    for (const int o : {coarse - 1, coarse + 1}) {
-        if (o < 0 || o > 2 * reach) continue;
-        const float score = Match(candidate, current, o, last, step);
-        if (score > bestScore) {
-            bestScore = score;
-            best = o;
-        }
-    }
-    return target + static_cast<float>(best - reach);
+    return target + (BestOffset(candidate, current, reach, last, step) - static_cast<float>(reach));
 }
 
 // A splice starts whenever the delay has reached the end it is moving
@@ -74,6 +89,7 @@
     if (!forward && !backward) return;
     const float periods = std::max(1.0f, std::round((kShifterMaxDelay - kShifterMinDelay - 2.0f * p) / p));
     const float target = forward ? s.delay + periods * p : s.delay - periods * p;
+    // Aligned with s.delay as it is read on this very sample.
     s.spliceDelay = AlignedDelay(s, target, p);
     s.spliceRatio = ratio;
     s.splicing = true;
@@ -81,9 +97,14 @@
     s.fadeLength = p;
 }
 
-float SpliceOutput(SpliceShifter& s, float spliceTarget, float rate) {
+// Moves the read being faded in on by one sample. The sample that starts a
+// splice must not do this: its two reads are already aligned.
+void AdvanceSplice(SpliceShifter& s, float spliceTarget, float rate) {
     s.spliceRatio += (spliceTarget - s.spliceRatio) * rate;
     s.spliceDelay += 1.0f - s.spliceRatio;
+}
+
+float SpliceOutput(SpliceShifter& s) {
     s.fadePosition += 1.0f;
     const float g = (1.0f - std::cos(static_cast<float>(M_PI) * std::min(1.0f, s.fadePosition / s.fadeLength))) / 2.0f;
     const float y = Read(s, s.delay) * (1.0f - g) + Read(s, s.spliceDelay) * g;
@@ -114,8 +135,12 @@
     if (!s.splicing && drift) s.delay += (kShifterNominalDelay - s.delay) * 0.002f;
     s.ratio += (target - s.ratio) * rate;
     s.delay += 1.0f - s.ratio;
-    if (!s.splicing) MaybeStartSplice(s, s.ratio, period);
-    const float y = s.splicing ? SpliceOutput(s, spliceTarget, rate) : Read(s, s.delay);
+    if (s.splicing) {
+        AdvanceSplice(s, spliceTarget, rate);
+    } else {
+        MaybeStartSplice(s, s.ratio, period);
+    }
+    const float y = s.splicing ? SpliceOutput(s) : Read(s, s.delay);
     s.write = (s.write + 1) & kShifterRingMask;
     return y;
 }
